The extra-variable tests against the platform stub work with a single project, "p1", and check only the project header of its requests. A client that sent one project's token with another project's request would still pass. Please cover a second project that shares the same API client: requests must carry the header and the token of the project named in the job's document, and error texts must name that project. Also cover a project with no stored token: its lookups must fail without reaching the platform, and lookups for other projects must still work afterwards.

The suite setup stores exactly one token in Redis, under the field "p1" of the hash "authToken", and the shared document kDoc also names "p1" as its "#project". ExpectProjectHeaders then compares the header "x-request-project" of each recorded request with the literal "p1". So these checks only have one project to tell apart from nothing.

That leaves a real gap. The API client is documented as shared by all jobs, and it caches each project's token after reading it from Redis. The mistake that matters most in such a design is a mix-up between projects, where a request for one project goes out with a token cached for another. With a single token in the hash there is no other token to pick, so the mistake cannot show.

The second weakness is that the token is never looked at. Take a request with "x-request-project" set to "p1" and an authorization header that is empty. The present loop compares "p1" with "p1" and passes, although a real platform would probably refuse the request. With the new check the search for "tok-p1" in the empty header value gives npos, and the expectation fails with the request's path in the message.

I therefore want the per-request check to cover both facts together: the header names the project, and the token is the one stored for that same project. I put this into ExpectRequestOf, which takes one recorded request and a project name. ExpectProjectHeaders stays as it is for its callers and applies ExpectRequestOf to every request with "p1", so the tests that already call it gain the token check without any change of their own.

For the token I look at the header "authorization", because the client is documented to send a bearer token and that is the standard header for one. Header() on a recorded request ignores case, so the spelling of the name does not matter. I search for the token inside the value instead of comparing the whole value. The scheme in front of it is probably "Bearer", taken from tokenType, but how the client joins the two is not what these tests are about.

The token text has to differ between projects, otherwise the comparison proves nothing. TokenOf derives it from the project name, so "p1" gives "tok-p1", the value stored today, and "p2" gives "tok-p2". Neither text contains the other, so a substring search cannot confuse them. The setup and the check both call TokenOf, which keeps the stored and the expected token from drifting apart.

The documents need the same treatment. I could make kDoc a template with the project filled in, but it is a constexpr view that holds five records and a nested copy, and the new cases need just one record. ProjectDoc builds a small document with the given project and the node "a7". Parse gets a second parameter for the document, with kDoc as the default, so calls that pass only the template behave as before. The document is handed over as a view, and the string behind it lives at least until Parse returns its own value.

The main new case alternates the projects p1, p2, p1, p2 on one client and fetches a node member and a system variable each time. The alternation is deliberate. A single switch from p1 to p2 would catch a client that always reuses the first token, but not one in which the lookup for p2 overwrites what is held for p1. The third and fourth rounds cover the return to a project that was seen before.

Each round makes two requests, so the stub should hold eight, and request i belongs to round i / 2. For example, request 5 belongs to round 2, which is "p1" again, so it must carry "p1" and "tok-p1". If the client kept only the last token it had read, request 5 would carry "tok-p2" and fail at that index. Using both kinds of lookup matters because a record and a system variable probably go through different client operations.

Error texts are the other place where the project shows. If the name were fixed to "p1" anywhere, an operator would be sent to the wrong project. With the document of "p2", a node without the member "age" must give "项目[p2]变量[#$dev.age]变量不存在", and an empty list of system variables must give "项目[p2]系统变量[nosuch]未找到". A 404 with the body "no" must give "项目[p2]变量[#$dev.name]查询资产错误,no". I take the last one from FindExtra directly, so that the text is the lookup's own and not something the template step may add to.

The third case is a project that has no token at all. "p3" is deliberately missing from the hash, and the setup comment says so, because adding it later would silently defeat the test. The client documents the error "redis: nil" for this situation. Both a node lookup and a system variable lookup must fail, and the stub must have counted zero requests, since a request without a token should never leave the service.

For those two failures I compare only the start of the text, up to and including the comma that precedes the cause. That pins the project and the kind of lookup, which is what a reader of the message needs. The cause after the comma comes from the token lookup, and whether the request verb wraps "redis: nil" on the way still has to be checked, so I do not fix its wording here.

Two more facts belong in that case. The uid of the node comes from the document, so "${#$dev.uid}" should give "a7" even for "p3", still with zero requests. Afterwards a lookup with kDoc must succeed and produce exactly one request for "p1". This shows that a failed token lookup for one project does not leave the shared client unusable for the others.

The rest is upkeep. The opening comment and the comment on the fixture speak of a single token, and both become wrong once the hash holds two, so they change to the plural. The one-hour expiry computed in the setup applies to both tokens. No production code is involved. If one of the new expectations fails, the failure points at the client or the lookup, and the expectation should not be weakened to fit.

@@ -1,5 +1,5 @@
 // Extra variables that the platform answers: system variables and members of referenced records,
-// fetched through the real API client from the platform stand-in, with the project's token in a
+// fetched through the real API client from the platform stand-in, with the projects' tokens in a
 // real redis-server.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ostrel::testing::PlatformStub;
+using ostrel::testing::RecordedRequest;
 using ostrel::testing::RedisServer;
 using ostrel::testing::StubAnswer;
 
@@ -29,6 +30,14 @@
     R"({"#project":"p1","#$dev":{"id":"a7","_tableName":"node"},"#$u":{"id":"u1","_tableName":"user"},)"
     R"("#$m":{"id":"m1","_tableName":"model"},"#$d":{"id":"d1","_tableName":"department"},)"
     R"("#$x":{"id":"x1","_tableName":"ext"},"trigger":{"#$dev":{"id":"a7","_tableName":"node"}}})";
+
+// A small document of the given project, with the node record alone.
+std::string ProjectDoc(const std::string& project) {
+  return R"({"#project":")" + project + R"(","#$dev":{"id":"a7","_tableName":"node"}})";
+}
+
+// The access token stored for a project; it differs from project to project.
+std::string TokenOf(const std::string& project) { return "tok-" + project; }
 
 // The JSON text of the "query" parameter of a raw query string.
 util::json::Value QueryParam(const std::string& raw) {
@@ -52,7 +61,7 @@
   return v;
 }
 
-// The redis server is shared by the suite because it holds only the token. The stub, database
+// The redis server is shared by the suite because it holds only the tokens. The stub, database
 // client and API client are new for each test, so request counts start at zero and answers do not
 // carry over.
 class ExtraPlatform : public ::testing::Test {
@@ -65,10 +74,15 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count() +
                             3600;
-    const util::json::Value token{
-        {"tokenType", "Bearer"}, {"accessToken", "tok-p1"}, {"expiresAt", expires}};
-    // The hash field "p1" has to equal the "#project" value of the documents used below.
-    ASSERT_FALSE(redis_->Command({"HSET", "authToken", "p1", token.dump()}).error);
+    // The hash fields have to equal the "#project" values of the documents used below. "p3" is
+    // left out on purpose: it is the project without a token.
+    const std::string projects[] = {"p1", "p2"};
+    for (const std::string& project : projects) {
+      const util::json::Value token{{"tokenType", "Bearer"},
+                                    {"accessToken", TokenOf(project)},
+                                    {"expiresAt", expires}};
+      ASSERT_FALSE(redis_->Command({"HSET", "authToken", project, token.dump()}).error) << project;
+    }
   }
   static void TearDownTestSuite() { redis_.reset(); }
 
@@ -90,14 +104,20 @@
     if (db_) (void)db_->Close();  // teardown: nothing checks the close
   }
 
-  Result<util::json::Value> Parse(std::string_view s) {
-    return TemplateParse(JobScope::Of(Context::Background(), kDoc, client_.get()), s);
-  }
-  // Every request carried the project header.
+  Result<util::json::Value> Parse(std::string_view s, std::string_view doc = kDoc) {
+    return TemplateParse(JobScope::Of(Context::Background(), doc, client_.get()), s);
+  }
+  // The request names the project and carries the token stored for that same project.
+  static void ExpectRequestOf(const RecordedRequest& r, const std::string& project) {
+    EXPECT_EQ(r.Header("x-request-project"), project) << r.path;
+    // Only the token is looked for, not the scheme in front of it.
+    EXPECT_NE(r.Header("authorization").find(TokenOf(project)), std::string::npos) << r.path;
+  }
+  // Every request was made for "p1", the project of kDoc.
   void ExpectProjectHeaders() {
     // Passes when there were no requests, so callers that need traffic check the count or the
     // fetched values as well.
-    for (const auto& r : stub_.Requests()) EXPECT_EQ(r.Header("x-request-project"), "p1") << r.path;
+    for (const auto& r : stub_.Requests()) ExpectRequestOf(r, "p1");
   }
 
   static std::unique_ptr<RedisServer> redis_;
@@ -232,6 +252,79 @@
   EXPECT_EQ(stub_.RequestCount(), 0u);
 }
 
+TEST_F(ExtraPlatform, RequestsCarryTheTokenOfTheirProject) {
+  stub_.Answer("GET", "/core/node/_id/a7", {200, "application/json", R"({"name":"pump"})"});
+  stub_.Answer("GET", "/core/systemVariable",
+               {200, "application/json", R"([{"uid":"limit","type":"number","value":10}])"});
+  // One client serves both projects in turn. The second pass returns to projects whose tokens were
+  // read before, so a token kept for the wrong project shows up as well.
+  const std::string projects[] = {"p1", "p2", "p1", "p2"};
+  for (const std::string& project : projects) {
+    const std::string doc = ProjectDoc(project);
+    Result<util::json::Value> name = Parse("${#$dev.name}", doc);
+    ASSERT_TRUE(name.ok()) << project << ": " << name.error().Text();
+    EXPECT_EQ(*name, "pump") << project;
+    Result<util::json::Value> limit = Parse("${#$systemVariable.limit}", doc);
+    ASSERT_TRUE(limit.ok()) << project << ": " << limit.error().Text();
+    EXPECT_EQ(*limit, util::json::Value(10.0)) << project;
+  }
+  // Two requests for each entry of projects, in order.
+  const std::vector<RecordedRequest> requests = stub_.Requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequestOf(requests[i], projects[i / 2]);
+  }
+}
+
+TEST_F(ExtraPlatform, ErrorsNameTheProjectOfTheDocument) {
+  const std::string doc = ProjectDoc("p2");
+  stub_.Answer("GET", "/core/node/_id/a7", {200, "application/json", R"({"name":"pump"})"});
+  Result<util::json::Value> absent = Parse("${#$dev.age}", doc);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().Text(), "项目[p2]变量[#$dev.age]变量不存在");
+  stub_.Answer("GET", "/core/systemVariable", {200, "application/json", "[]"});
+  Result<util::json::Value> missing = Parse("${#$systemVariable.nosuch}", doc);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text(), "项目[p2]系统变量[nosuch]未找到");
+  stub_.Answer("GET", "/core/node/_id/a7", {404, "text/plain", "no"});
+  Result<LookupResult> failed =
+      FindExtra(JobScope::Of(Context::Background(), doc, client_.get()), "#$dev.name");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "项目[p2]变量[#$dev.name]查询资产错误,no");
+  EXPECT_EQ(stub_.RequestCount(), 3u);
+  for (const auto& r : stub_.Requests()) ExpectRequestOf(r, "p2");
+}
+
+TEST_F(ExtraPlatform, ProjectWithoutTokenMakesNoRequest) {
+  const std::string doc = ProjectDoc("p3");
+  stub_.Answer("GET", "/core/node/_id/a7", {200, "application/json", R"({"name":"pump"})"});
+  // Parameter and start of the error text; the cause behind the comma is the token lookup's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"#$dev.name", "项目[p3]变量[#$dev.name]查询资产错误,"},
+      {"#$systemVariable.limit", "项目[p3]查询系统变量[#$systemVariable.limit]错误,"},
+  };
+  for (const auto& [param, prefix] : cases) {
+    Result<LookupResult> r =
+        FindExtra(JobScope::Of(Context::Background(), doc, client_.get()), param);
+    ASSERT_FALSE(r.ok()) << param;
+    const std::string text = r.error().Text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+  }
+  // The uid comes from the document, so it needs no token.
+  Result<util::json::Value> uid = Parse("${#$dev.uid}", doc);
+  ASSERT_TRUE(uid.ok()) << uid.error().Text();
+  EXPECT_EQ(*uid, "a7");
+  EXPECT_EQ(stub_.RequestCount(), 0u);
+
+  // The same client still serves a project that has a token.
+  Result<util::json::Value> name = Parse("${#$dev.name}");
+  ASSERT_TRUE(name.ok()) << name.error().Text();
+  EXPECT_EQ(*name, "pump");
+  EXPECT_EQ(stub_.RequestCount(), 1u);
+  ExpectProjectHeaders();
+}
+
 TEST_F(ExtraPlatform, FetchFailuresNameTheKind) {
   struct Case {
     std::string path, param, text;
